The refused-day tests check too little of what the resolver answers. For a text that only turns a day down, they look at the matched flag alone, so an unmatched answer could still carry the refused day as its target, or lose the moment the text was said, and the tests would pass. Monday is also never tested as the refused day when another day is offered in the same text. Please make the tests cover the target fields, the scope and the reference moment of an unmatched refusal, and test each listed weekday as refused beside an offer.

The refusal test builds a text such as "friday doesn't work for me", resolves it and asserts only that `r.matched` is false. `TemporalResolution` carries more than that flag: a target date, time and weekday, a scope, and the reference date, time and weekday. A consumer that reads `target_date` without checking `matched` first would take a leftover Friday for a real appointment, and the present assertion would not notice. The failure message would not help either, because `answer` returns "unmatched" as soon as the flag is false and never prints a leftover date.

The second weakness is the `continue` that runs when `day` equals `kDays[0].first`. The offered day is always the first entry of `kDays`, which is monday, so the loop has to skip monday to avoid a text that refuses and offers the same day. As a result, monday is refused alone with every phrasing but is never refused beside an offer. The comment at the top of the file makes its promise for any weekday, so this exception comes from how the loop picks the offer and not from the behaviour under test.

What an unmatched answer should hold is already settled. The contract of `empty_resolution` is scope `Unsupported`, the reference's local date, time and weekday, and every target field empty, and the resolver promises that an unmatched answer still carries the reference. `resolve_as_said` uses Wednesday 2026-12-16 at 10:00 unless told otherwise, so the expected reference values are "2026-12-16", "10:00" and "Wednesday". I write them down once, next to the table whose dates depend on the same moment. I leave `matched_expression` and `kind` unchecked, because that contract does not mention them and I do not want to assert a guess.

I put these checks into one predicate, `holds_no_time`, that returns an `AssertionResult`, instead of adding a row of `EXPECT_EQ` lines to the loop. The loop covers every day with every refusal, so several separate expectations would produce a burst of failures for one broken phrase. The predicate stops at the first thing that is wrong and says what it found, and the test adds the phrase. The check on `matched` comes first in it, so nothing that is asserted today is lost. I qualify the type as `::testing` so that a nested namespace called `testing` cannot capture the name.

For the offer, the smallest remedy is to choose the other day according to the refused one: monday as before, and tuesday when monday is turned down. Offering every other day for every refused day would also close the gap, but it multiplies the number of texts without testing a new rule. Tuesday is a good partner for monday because its date is unambiguous here. Counted from the Wednesday of the reference or from the refused Monday 2026-12-21, the next Tuesday is 2026-12-22 either way. Refused days other than monday keep exactly the text and the expected date they have now.

Two inputs show the difference. Suppose the resolver answered "friday doesn't work for me" with `matched` false but `target_date` still "2026-12-18". The present assertion passes, while the new one fails with "unmatched, but a target is left: 2026-12-18 - -" if the other two target fields are empty. For "monday doesn't work for me", the present loop checks the text alone and moves on. The new loop also resolves "monday doesn't work for me, how about tuesday?" and expects a match on 2026-12-22.

Only the tests change, so the resolver's behaviour is untouched. The new expectations rest on its stated contract, and on the assumption that refusals are read alike for each weekday, which is probably so given that the existing loop already treats the other days uniformly. I also extend the comment at the top of the file, because it should say that an answer without a time keeps nothing of the refused day and still tells when the text was said.

@@ -1,6 +1,7 @@
 // A weekday turned down ("friday doesn't work for me", "can't do tuesday")
 // is no time meant; a day the same text offers instead still is, and a day
-// said to suit stays that day.
+// said to suit stays that day. An answer without a time keeps nothing of the
+// day turned down and still tells when the text was said.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 
 using tests::answer;
 
+// The moment the texts are said at, as an answer tells it.
+const std::string kSaidDate = "2026-12-16";
+const std::string kSaidTime = "10:00";
+const std::string kSaidWeekday = "Wednesday";
+
 // Said Wednesday 2026-12-16 10:00 at New York: the next of each day.
 const std::vector<std::pair<std::string, std::string>> kDays = {
     {"monday", "2026-12-21"}, {"tuesday", "2026-12-22"},  {"thursday", "2026-12-17"},
     {"friday", "2026-12-18"}, {"saturday", "2026-12-19"}, {"sunday", "2026-12-20"},
 };
+
+// The day offered in place of the one turned down: monday, or tuesday where
+// monday is the one turned down.
+const std::pair<std::string, std::string>& offered_instead_of(const std::string& refused) {
+  return refused == kDays[0].first ? kDays[1] : kDays[0];
+}
 
 // {before the day, after the day}
 const std::vector<std::pair<std::string, std::string>> kRefusals = {
@@ -29,6 +41,24 @@
     {"", "'s out for me"},        {"", " is no good"},    {"", " is not possible"}, {"can't do ", ""},
     {"cant do ", " sorry"},       {"cannot make ", ""},
 };
+
+// Whether the answer holds no time at all: no target field is filled, and
+// the moment the text was said at is still told.
+::testing::AssertionResult holds_no_time(const TemporalResolution& r) {
+  if (r.matched) return ::testing::AssertionFailure() << "matched: " << answer(r);
+  if (r.target_date || r.target_time || r.target_weekday) {
+    return ::testing::AssertionFailure() << "unmatched, but a target is left: " << r.target_date.value_or("-") << " "
+                                         << r.target_time.value_or("-") << " " << r.target_weekday.value_or("-");
+  }
+  if (r.scope != TemporalScope::Unsupported) {
+    return ::testing::AssertionFailure() << "unmatched, but the scope is not Unsupported";
+  }
+  if (r.reference_date != kSaidDate || r.reference_time != kSaidTime || r.reference_weekday != kSaidWeekday) {
+    return ::testing::AssertionFailure() << "unmatched, but said at " << r.reference_weekday << " " << r.reference_date
+                                         << " " << r.reference_time;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A day said to suit, and words that only look like a refusal.
 const std::vector<std::pair<std::string, std::string>> kSuits = {
@@ -40,12 +70,12 @@
     for (const auto& [before, after] : kRefusals) {
       const std::string alone = before + day + after;
       const TemporalResolution r = tests::resolve_as_said(alone);
-      EXPECT_FALSE(r.matched) << alone << ": " << answer(r);
-      // Another day offered in the same text is read.
-      if (day == kDays[0].first) continue;
-      const std::string offered = alone + ", how about " + kDays[0].first + "?";
+      EXPECT_TRUE(holds_no_time(r)) << alone;
+      // Another day offered in the same text is read, whichever is refused.
+      const auto& [other, other_date] = offered_instead_of(day);
+      const std::string offered = alone + ", how about " + other + "?";
       const TemporalResolution o = tests::resolve_as_said(offered);
-      EXPECT_TRUE(o.matched && o.target_date == kDays[0].second) << offered << ": " << answer(o);
+      EXPECT_TRUE(o.matched && o.target_date == other_date) << offered << ": " << answer(o);
     }
   }
 }
